When a check in the PO unit mapping tests fails, the report often does not say which input was being read. A failing singular case is printed as raw bytes, the checks shared by the plural tests name neither the catalogue nor the unit, and a batch that unexpectedly carries an error is reported without that error's message. A plural unit without a status is skipped without any report of its own. Please make these failures explain themselves, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The weak spots are values that GoogleTest cannot print, and checks that run many times from the same source line. I only want to improve what a failure reports, so the existing expectations keep their values and the mapper is used exactly as before.

The first spot is ModeCase. It is a plain struct with no printer, so GoogleTest falls back to dumping the object's memory when a SingularRule check fails. That dump contains the bytes of two pointers and an optional string, from which nobody can recognise the PO entry. GoogleTest looks for a PrintTo function in the namespace of the type, so a free function beside the struct is enough. For a gettext case with an empty msgstr, the parameter now reads `gettext mode, entry "msgid \"s\"\nmsgstr \"\"\n": source "s", target -, new`.

Two details matter in that printer. The entry and source members are const char*, and GoogleTest's own PrintTo for such a pointer also prints its address, so I convert both to std::string first. The conversion gives a quoted and escaped text, which keeps the whole case on one line although the entry contains line feeds. The target needs to distinguish nullopt from an empty string, as the struct's comment demands. An absent target is therefore printed as a bare dash, while an empty one appears as a pair of quotes.

The second spot is plural_units. Its checks sit inside a helper, so a failure points to a line in the helper and not to the call that supplied the catalogue. Passing a label from each caller would work, but it would touch every call and repeat what the arguments already say. A SCOPED_TRACE built from the mode, the locales and the PO text gives the same information in one place. It has to be built before the Catalogue is constructed, because both locale arguments are moved into that constructor. A second trace inside the loop names the unit, so a wrong extension list on the second form is reported with `unit f[1]`.

The same loop has a quieter problem. It skips a unit when either plural or status is absent, but only the missing plural has a check of its own. With a plural present and no status, the present lines drop the row and leave the caller to find a shorter list. I add an expectation on the status with a message explaining the missing row. The skip itself must remain, since a failed EXPECT lets the function continue and the optionals are dereferenced further down. This check should hold today, because a unit without a status would never have produced a row for its caller to compare.

The third spot is the pair of assertions that a batch carries no error. Testing an exception_ptr as a boolean reports only that the actual value was true and false was expected. If the mapper fails with `t.po:5: unsupported PO syntax: "broken line"`, for example, that text never reaches the report. A small helper, failure_text, rethrows the stored exception and returns its message. It also handles an empty pointer, which must not be passed to rethrow_exception, and an exception that does not derive from std::exception.

I considered rethrowing the error directly in those tests, which would also show the message. That would turn a failed assertion into an escaped exception and lose the line that made the check, so attaching the message to the assertion is better. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls the helper. In the test that reads one unit per call, I also trace the call number, because the size and the exhausted flag are checked on each of the four calls from the same lines.

No separate test is needed for the printer and the helper, since they only shape failure output. What should be confirmed is that the suite still passes, and that deliberately breaking one expected target, one plural extension and one batch assertion gives a report naming the case, the unit and the error.

@@ -64,6 +64,19 @@
   for (const auto& [k, v] : unit.record.extensions)
     if (k == key) return v;
   return "<absent>";
+}
+
+// What a batch's error says, for the message of a check that expects none: the pointer itself shows
+// only that there is an error.
+std::string failure_text(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
 }
 
 TEST(UnitIds, RepeatsGetTheRegistrysSuffix) {
@@ -136,6 +149,16 @@
   unit::NativeStatus status;
 };
 
+// GoogleTest finds this by its name and shows a case with it; without it a case is a dump of bytes.
+// The texts are printed as std::string because a const char* would show its address too. They come
+// out quoted and escaped, so a case takes one line and the bare "-" can only be an absent target.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << po_mode_name(c.mode) << " mode, entry " << ::testing::PrintToString(std::string(c.entry))
+      << ": source " << ::testing::PrintToString(std::string(c.source)) << ", target "
+      << (c.target ? ::testing::PrintToString(*c.target) : "-") << ", "
+      << unit::status_name(c.status);
+}
+
 class SingularRule : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(SingularRule, PicksTextsAndStatus) {
@@ -175,11 +198,18 @@
                                       std::optional<std::string> target,
                                       std::optional<std::string> source_locale = std::nullopt,
                                       std::optional<std::string> rule = std::nullopt) {
+  // All callers share the checks below, so a failure there also shows what was being read. The
+  // trace comes first because the locales are moved from in the next statement.
+  SCOPED_TRACE(std::string(po_mode_name(mode)) + " mode, source locale " +
+               source_locale.value_or("-") + ", target " + target.value_or("-") + ", catalogue:\n" +
+               po);
   Catalogue c(po, mode, std::move(target), std::move(source_locale));
   std::vector<std::string> out;
   for (const auto& u : c.all()) {
+    SCOPED_TRACE("unit " + u.id);
     const unit::UnitRecord& r = u.record;
-    EXPECT_TRUE(r.plural);
+    EXPECT_TRUE(r.plural) << "no plural, so the unit's row is left out";
+    EXPECT_TRUE(r.status.has_value()) << "no status, so the unit's row is left out";
     // A failed EXPECT does not stop the function, and ASSERT cannot be used where a value is
     // returned, so this skip keeps the dereferences below from touching empty optionals.
     if (!r.plural || !r.status) continue;
@@ -276,8 +306,9 @@
   // The limit of one unit is smaller than the three forms of "f", so the mapper has to carry the
   // remaining forms over from call to call.
   for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     PoBatch batch = c.mapper->read_po_entry(1);
-    ASSERT_FALSE(batch.error);
+    ASSERT_FALSE(batch.error) << failure_text(batch.error);
     ASSERT_EQ(batch.units.size(), 1u);
     seen.push_back(batch.units[0].id);
     // The end is reported together with the last unit, on the fourth call, and not by an extra
@@ -319,7 +350,7 @@
   c.source->registry = unit_ids::UnitIdRegistry(
       []() -> unit_ids::IoResult<unit_ids::UniqueFd> { return unit_ids::IoError::from_errno(28); });
   PoBatch batch = c.mapper->read_po_entry(16384);
-  ASSERT_FALSE(batch.error);
+  ASSERT_FALSE(batch.error) << failure_text(batch.error);
   // The first 16384 ids need no file, so this batch is complete and shows no trace of the failure
   // to come.
   EXPECT_EQ(batch.units.size(), 16384u);
